When a SQL Server or Firebird backup script reports success but the reported file is refused as not written in this run, the error gives the same explanation whatever went wrong. The user cannot tell an old file that was left untouched from a script that reported a different file than the one requested. Please make both errors say which case applies: for an untouched file, when it was last written; for a different file, which file was requested and whether it exists. A file that changes or vanishes during the check should be reported as such. Keep the existing wording in front, and accept and refuse the same files as today.

IsFreshBackupFile folds three conditions into one bool: the reported path must name a regular file, that file must be the one at expectedPath, and its identity must differ from before, which was taken ahead of the run. When any of them fails, ProduceSqlBackup and ProduceFirebirdBackup both raise an error saying that the file was not written in this run, followed by backupFilePath. The function knows which condition failed, but the bool throws that away before the message is built.

The cases need different remedies. An untouched file at the right path most likely means that the server wrote into a folder of its own with the same name, as the comment in ProduceSqlBackup already says. A different file points at the folder settings or at what the script reported. In that second case the present text can even be wrong, because the reported file may well have been written in this run, only not where it was asked for.

So the check should return a state instead of a bool. I want four values: Fresh, OtherFile, Unchanged, and one for a file that does not hold still during the check, which I call Unsettled. The comparisons stay in the same order on the same identities, and Fresh comes out exactly where the bool is true today. No file becomes acceptable or refused that was not so before.

Unsettled needs some care. The caller has already confirmed that the file exists, so a missing identity inside the check means that it vanished in between. The check also looks at the disk twice, once for path and once for expectedPath. If both are the same text and the identities still differ, the file changed between the two looks. Calling that a different file would print the same path twice and confuse the reader, so it belongs with the vanished file.

A separate helper, RefusalReason, turns the state into one or two sentences. I prefer that to writing the sentences in the two Produce functions, because the reasons are the same for both kinds of backup and only the leading text differs. I also considered letting the check return the sentence directly, with an empty string for success, but then the accept decision would hang on a text being empty, and an enum states it more plainly.

For an unchanged file the useful fact is its age, so I use GetFileLastWriteTime with FormatFixedDateTime. The identity holds ModifiedSeconds, but it is documented as what the file system stores, and I would rather not assume its epoch on each platform. The time query returns an optional, so if it yields nothing the sentence simply ends without a time. The file server's clock sets that time, so it is information for the reader only and plays no part in the decision.

Take a SQL plan whose requested and reported file is /yedek/Sales__FULL.bak, last written at 2024-05-01 02:00:00 and not touched by the run. Today the message gives the path and the UNC hint, and nothing about the file's age. With the new state it is Unchanged, and the same message continues with "Dosya bu calisma boyunca degismedi; son yazma zamani: 2024-05-01 02:00:00". The user sees at once that an old backup is sitting there.

Now take a Firebird run asked for /yedek/Sales_.fbk that reports an existing /var/tmp/Sales_.fbk, while nothing stands at the requested path. Today the error names only /var/tmp/Sales_.fbk and says that it was not written in this run. The new state is OtherFile, and the text goes on with "Bildirilen dosya istenen dosya degil. Istenen dosya bulunamadi: /yedek/Sales_.fbk". If the requested file did exist, the label would be "Istenen dosya" instead, which tells the user that the file is there and only the report is off.

The plan pipeline calls both Produce functions, and the exception text probably ends up in the plan's status or the report mail. I therefore keep the current wording as an unbroken prefix, UNC hint included, and put the reason after it. Anything that searches for the known phrase still finds it, although a comparison of the complete text would notice the longer message, and that still has to be checked in the tests. The exception type stays EStrovikError. The comment about the server's own folder should now say that it concerns an unchanged file, since the other states have other causes.

Tests should pin an untouched file with a fixed modification time, for both kinds, and expect that time in the message. They should also cover a script that reports another existing file, once with the requested file present and once without it, and a rewritten file that is still accepted. The Unsettled state depends on timing between two looks at the disk, so I would not try to force it in a test.

@@ -44,15 +44,48 @@
     return platform::JoinPath(dir, Trim(payload.value("backupFileName", std::string())));
 }
 
+// What the file reported by a backup script turned out to be.
+enum class TBackupFileState {
+    Fresh,      // the requested file, written by this run
+    Unsettled,  // vanished or changed while it was being checked
+    OtherFile,  // not the file the script was asked to write
+    Unchanged,  // the requested file, just as it stood before the run
+};
+
 // File names never change between runs, so a file left by an earlier run
 // must not pass for this run's backup. The file server's clock sets the
 // file's time and may differ from ours, so the produced file is compared
 // with what stood at its path before the run, never with our clock: it must
 // be the file the script was asked to write, and that file must have changed.
-bool IsFreshBackupFile(const std::string& path, const std::string& expectedPath,
-                       const std::optional<platform::TFileIdentity>& before) {
+TBackupFileState CheckBackupFile(const std::string& path, const std::string& expectedPath,
+                                 const std::optional<platform::TFileIdentity>& before) {
     const std::optional<platform::TFileIdentity> produced = platform::GetFileIdentity(path);
-    return produced && produced == platform::GetFileIdentity(expectedPath) && produced != before;
+    if (!produced) return TBackupFileState::Unsettled;
+    if (produced != platform::GetFileIdentity(expectedPath))
+        return path == expectedPath ? TBackupFileState::Unsettled : TBackupFileState::OtherFile;
+    return produced == before ? TBackupFileState::Unchanged : TBackupFileState::Fresh;
+}
+
+// The sentence for the end of the error that refuses a file; empty for a
+// fresh one. The time shown is the file server's and only informs the user.
+std::string RefusalReason(TBackupFileState state, const std::string& path, const std::string& expectedPath) {
+    switch (state) {
+        case TBackupFileState::Fresh:
+            break;
+        case TBackupFileState::Unsettled:
+            return "Dosya denetlenirken degisti veya silindi.";
+        case TBackupFileState::OtherFile:
+            return fmt::format("Bildirilen dosya istenen dosya degil. {}: {}",
+                               platform::FileExists(expectedPath) ? "Istenen dosya" : "Istenen dosya bulunamadi",
+                               expectedPath);
+        case TBackupFileState::Unchanged: {
+            std::string reason = "Dosya bu calisma boyunca degismedi";
+            if (const std::optional<TDateTime> written = platform::GetFileLastWriteTime(path))
+                reason += "; son yazma zamani: " + platform::FormatFixedDateTime(*written);
+            return reason;
+        }
+    }
+    return {};
 }
 
 // A connection test of the settings window: the test's own message on
@@ -177,12 +210,13 @@
     if (backupFilePath.empty() || !platform::FileExists(backupFilePath))
         throw EStrovikError("SQL backup olustu ancak uygulama backup dosyasina erisemedi: " + backupFilePath +
                             kUncHint);
-    // Most likely the server wrote to a folder of its own that merely has
-    // the same path here.
-    if (!IsFreshBackupFile(backupFilePath, expectedPath, before))
+    const TBackupFileState state = CheckBackupFile(backupFilePath, expectedPath, before);
+    // An unchanged file most likely means that the server wrote to a folder
+    // of its own that merely has the same path here.
+    if (state != TBackupFileState::Fresh)
         throw EStrovikError(
             "SQL backup olustu ancak uygulamanin gordugu backup dosyasi bu calismada yazilmamis: " +
-            backupFilePath + kUncHint);
+            backupFilePath + kUncHint + " " + RefusalReason(state, backupFilePath, expectedPath));
     return true;
 }
 
@@ -194,9 +228,10 @@
     if (!RunFirebirdScript("backup", std::move(payload), backupFilePath, message)) return false;
     if (backupFilePath.empty() || !platform::FileExists(backupFilePath))
         throw EStrovikError("Firebird backup tamamlandi ancak .fbk dosyasina erisemedi: " + backupFilePath);
-    if (!IsFreshBackupFile(backupFilePath, expectedPath, before))
+    const TBackupFileState state = CheckBackupFile(backupFilePath, expectedPath, before);
+    if (state != TBackupFileState::Fresh)
         throw EStrovikError("Firebird backup tamamlandi ancak .fbk dosyasi bu calismada yazilmamis: " +
-                            backupFilePath);
+                            backupFilePath + ". " + RefusalReason(state, backupFilePath, expectedPath));
     return true;
 }
 
